When a sync fails, the answer the caller gets is sometimes wrong. A copy that runs out of space or quota only when its contents are synced is reported as an ordinary failure, although a full disk is supposed to be told apart. On Unix, a signal that arrives during the sync of a file or folder makes good work count as failed. On macOS, a sync reports success while the data may still sit in the drive's cache. Please make these answers correct, accepting slower syncs on macOS, and keep file systems that can't sync folders working as they do now.

Three faults share one cause: the sync code reduces everything the operating system says to a bool, and it asks only one question, once. SyncFile returns `::fsync(file.handle()) == 0`, so the errno that explains a failure is gone by the time anyone could use it. SyncFolder looks at errno, but only for EINVAL. I want one place that performs the sync and keeps the cause, with the public functions turning that cause into the answers they give today.

The full-disk case is the clearest. After its loop, CopySynced does `good = good && SyncFile(file)` and then sets diskFull from its earlier value or from `file.error() == QFileDevice::ResourceError`. The fsync is a direct system call on the handle, so QFile never learns of its failure and its error stays as it was. A file system that accepts writes first and allocates or sends them later, such as a network mount, can return ENOSPC or EDQUOT from fsync after every write has succeeded.

Take a source of 1000 bytes on such a mount, where every write succeeds and fsync fails with ENOSPC. Under the present lines good becomes false, diskFull is false, `file.error()` is still NoError, and the outcome says failed but not full. Under the new lines SyncContents returns ENOSPC, good becomes false as before, and MeansFull turns that value into diskFull true. The size is 1000 in both cases, because it is counted in the loop before the sync.

The interruption case is a false failure. POSIX allows fsync to fail with EINTR when a signal arrives, which says nothing about the data. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today SyncFile returns false on the first answer, and CopySynced, whose contract is to remove the new file on failure, throws away a copy whose contents are complete. With Uninterrupted around the call, the second fsync runs, SyncHandle returns 0 and the copy stands. The same helper wraps the `::open` in SyncFolder, which can be interrupted in the same way.

On macOS the error goes the other way. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can lose data that SyncFile has already vouched for. The system offers fcntl with F_FULLFSYNC for this purpose. `fcntl.h` is already included for Unix, and F_FULLFSYNC is a macro, so testing for the macro itself is enough and no separate platform check is needed.

Not every file system on macOS supports that request, and I don't want a folder on a network share that works today to start failing. So when F_FULLFSYNC fails, SyncHandle normally goes on to the plain fsync, which is exactly what happens now. The exceptions are EIO and the errors that mean a full disk. Those describe the data itself, and a following fsync might succeed because the error has already been reported once. Returning them at once avoids turning a known loss into a success.

I considered smaller ways. CopySynced could read errno right after SyncFile returns, but that relies on nothing in between touching errno, and it would read a stale value when `flush()` is what failed. Adding the cause to SyncFile's result would alter a declaration that other parts of the program use. An internal enum would also work, but an errno value already carries the distinctions needed here: zero, no room, EINVAL and the rest. A plain int is therefore shorter and no less clear.

SyncContents therefore takes over the body of SyncFile and returns 0 or an errno, and SyncFile compares that with 0. If `flush()` fails, it returns EIO, since Qt keeps its own cause in `file.error()`, and CopySynced still consults that afterwards. On Windows, `_commit` reports failure through errno as well, but its value there does not mention a full disk, so the result on that platform stays what it is. Since errno is now needed on every platform, `<cerrno>` moves out of the Unix block.

MeansFull counts EDQUOT together with ENOSPC. For the person copying a file, an exhausted quota calls for the same remedy as a full disk, which is to free some room. EDQUOT is not defined everywhere, so its check is compiled only where the macro exists. The value 0 matches neither constant, so a successful sync never sets diskFull.

SyncFolder must keep its lenient treatment of EINVAL, which marks a file system whose folders can't be synced. It now compares the value that SyncHandle returned before `::close` runs, so closing the descriptor can't disturb the answer. For SyncFile, EINVAL remains a failure, as it is now, because an open file that can't be synced gives no guarantee. I also keep the encoded folder name in a local variable, so that a repeated `::open` uses the same bytes without encoding the path again.

The visible cost is on macOS, where emptying the drive's cache can take much longer than fsync. DraftFolder, FileStore and Transfer all go through CopySynced, so their copies there may pause longer at the end. I accept that, because the whole point of these functions is that the caller may rely on the data after they return. Uninterrupted has no limit on its repetitions, which is the usual treatment of EINTR; only a steady stream of signals could prolong it.

A test should pin down that an ordinary copy still succeeds with the right size and MD5, and that diskFull is false then. SyncFolder on an ordinary folder should be true, and on a missing path false. The late ENOSPC and the interrupted fsync are hard to provoke without a special file system or a replaced fsync, so a test for them probably needs a preloaded stand-in that fails the first call. With that, EINTR followed by success should give a good copy, and ENOSPC should give a failed one with diskFull true.

@@ -2,7 +2,8 @@
  * Writes files and folder entries so they reach the disk before the caller goes on: contents by
  * flush and then fsync or _commit, and new names by syncing the folder that holds them. CopySynced
  * streams a source into a new file in blocks, hashing with MD5 as it goes, and reports a full disk
- * apart from other failures.
+ * apart from other failures, also when it shows only at the sync. Where the system has a sync that
+ * empties the drive's own cache too, as macOS does, that one is tried first.
  */
 #include "site/blobs/FileSync.h"
 
@@ -13,8 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #if defined(Q_OS_UNIX)
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -28,32 +30,77 @@
 // Each read takes at most 256 KiB.
 constexpr qint64 kBlockSize = 256LL * 1024;
 
+// True for an errno that means no room is left, on the disk or within a quota.
+bool MeansFull(int error) {
+#if defined(EDQUOT)
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
+
+#if defined(Q_OS_UNIX)
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Syncs an open file or folder. Returns 0, or the errno of the failure.
+int SyncHandle(int handle) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS stops at the drive's cache, which a power cut empties.
+    if (Uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // These are about the data, and fsync might not report them again. After any other error the
+    // file system probably lacks the call, and fsync is the best there is.
+    if (errno == EIO || MeansFull(errno)) {
+        return errno;
+    }
+#endif
+    return Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
+#endif
+
+// Flushes and syncs an open file. Returns 0, or the errno of the failure.
+int SyncContents(QFileDevice& file) {
+    // Qt's own buffer is emptied first, or the sync would miss what is still in it.
+    if (!file.flush()) {
+        return EIO; // Qt keeps the closer cause in file.error()
+    }
+#if defined(Q_OS_UNIX)
+    return SyncHandle(file.handle());
+#elif defined(Q_OS_WIN)
+    return ::_commit(file.handle()) == 0 ? 0 : errno;
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 bool SyncFile(QFileDevice& file) {
-    // Qt's own buffer is emptied first, or the sync would miss what is still in it.
-    if (!file.flush()) {
-        return false;
-    }
-#if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
-#elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
-#else
-    return true;
-#endif
+    return SyncContents(file) == 0;
 }
 
 bool SyncFolder(const QString& path) {
 #if defined(Q_OS_UNIX)
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(path);
+    const int folder =
+        Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (folder < 0) {
         return false;
     }
+    const int error = SyncHandle(folder);
+    ::close(folder);
     // EINVAL: a file system whose folders can't be synced.
-    const bool good = ::fsync(folder) == 0 || errno == EINVAL;
-    ::close(folder);
-    return good;
+    return error == 0 || error == EINVAL;
 #else
     Q_UNUSED(path);
     return true;
@@ -97,7 +144,12 @@
         outcome.size += block.size();
         good = good && (!onBlock || onBlock(outcome.size));
     }
-    good = good && SyncFile(file);
+    if (good) {
+        const int error = SyncContents(file);
+        good = error == 0;
+        // Where the file system puts writes off, the lack of room may show only here.
+        outcome.diskFull = MeansFull(error);
+    }
     // A resource error on the file also counts as a full disk.
     outcome.diskFull = outcome.diskFull || file.error() == QFileDevice::ResourceError;
     file.close();
